The transcript says nothing about a picture upload while it runs. A test therefore cannot wait for a given chunk and then end the session, and it cannot tell that a client threw away a half-sent file and began again. Please have every accepted webwxuploadmedia chunk recorded as an event "upload". It should carry "to", "md5", "chunk" (from 0), "chunks", "received", "total", "dropped" (partial bytes discarded when chunk 0 restarts an upload) and "finished" (true once a MediaId is issued). The answers to the client must stay as they are, and the MediaId must stay out of the transcript.

An accepted chunk leaves no trace in the transcript today. The handler appends the data to the `Upload`, advances `next`, reports the byte count as `StartPos`, and answers. Only the client sees that answer. The opening comment promises that accepted sends are recorded, but it says nothing of uploads, and the code around `up.next++` and the final `answer(r, out)` matches that silence.

This matters because `SimulatedService` offers `wait_for_event`, which is how a test lines itself up with the service. Without an event per chunk, a test that wants to call `end_session` or `stop` between two chunks has nothing to wait on and would have to guess with a sleep. The second gap is the restart. When chunk 0 arrives for a `ClientMediaId` that already has an entry, `uploads[key]` is simply assigned a new `Upload`, so the partial data vanishes and nobody outside can tell.

I considered a single event when the upload finishes. It would be shorter, but it would come too late for a test that has to act in the middle of a file. Adding fields to the existing picture event has the same drawback, and it would also alter a record that tests already read. A separate kind, "upload", leaves the existing kinds untouched, and anyone filtering with `transcript_of` gets only what they ask for. A test that counts every event regardless of kind would notice the additions, which follows directly from the request.

The event is best built right after `up.next++`, while the reference `up` is certainly valid. Once the last chunk is in, the finishing code probably erases the map entry, so reading `up` just before the answer would be unsafe. I therefore copy the values into a json object early and call `record` late, immediately before `answer`. That order also means a last chunk refused for a wrong digest should produce no "upload" event, provided that refusal returns before the `MediaId` is assigned. I still have to check this, but `finished` becomes true only next to that assignment in any case.

Take a file of 1,200,000 bytes sent in three chunks, with `kChunk` at 524288. At present the client reads `StartPos` 524288, 1048576 and 1200000, and the transcript gains nothing from the accepted chunks. With the event in place the answers are the same, and the transcript gains three entries: `chunk` 0, 1 and 2, with `received` 524288, 1048576 and 1200000. `chunks` is 3 and `total` is 1200000 in each of them, and `finished` is true only in the third. Since `next` has already advanced when the event is built, `chunk` has to be `up.next - 1`.

Now suppose the client sends chunks 0 and 1 of that file and then chunk 0 again under the same `ClientMediaId`. Today the 1048576 bytes held are replaced without a word. The new event for that second chunk 0 says `dropped` 1048576 and `received` 524288. The old size has to be read before the assignment, because the assignment destroys it. For a first chunk 0, and for any later chunk, `dropped` is 0. I keep the field present even then, so that a reader never has to test for it.

Two things stay out of the event on purpose. The `MediaId` is a random token that the client holds, so the transcript should say that one was issued and not what it is. The file's name and type arrive as raw form fields rather than parsed JSON, so they may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. The declared `md5` is enough to tie an upload to the picture sent later.

A test should upload a three-chunk file and compare the three events, check that none contains the `MediaId`, and confirm that the `StartPos` values are unchanged. A second test should restart after two chunks and expect `dropped` 1048576. A third should send a wrong digest and expect no event with `finished` true.

@@ -1,7 +1,8 @@
 // Sending, as the service answers it: texts (webwxsendmsg), pictures
 // (webwxuploadmedia in 512 KiB chunks, then webwxsendmsgimg with the MediaId)
 // and friend operations (webwxverifyuser). Every accepted send is recorded in
-// the transcript and echoed into the stream from the account itself. With
+// the transcript and echoed into the stream from the account itself; every
+// accepted chunk of an upload is recorded too, as the event "upload". With
 // "limits" the three sends share one bucket (or one budget that, once spent,
 // blocks them all for a while); a send over it is answered Ret 1205.
 #include "sim/json_depth.h"
@@ -15,6 +16,23 @@
 
 // The upload chunk size: 524288 bytes.
 constexpr int64_t kChunk = 512 * 1024;
+
+// The transcript's event for one accepted chunk, built once the chunk's data is in `up` and
+// up.next has moved past it. "chunk" counts from 0, as in the request; "received" is the bytes
+// held so far; "dropped" is the partial data that this chunk discarded by restarting the upload.
+// "finished" is left false here, and the caller sets it when it issues the MediaId. The MediaId
+// itself is a token and stays out of the transcript.
+json upload_event(const Upload& up, const std::string& to, int64_t dropped) {
+    return {{"event", "upload"},
+            {"to", to},
+            {"md5", up.md5},
+            {"chunk", up.next - 1},
+            {"chunks", up.chunks},
+            {"received", static_cast<int64_t>(up.data.size())},
+            {"total", up.total},
+            {"dropped", dropped},
+            {"finished", false}};
+}
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -208,8 +226,12 @@
     const std::string key = *as_text(req, "ClientMediaId");
     const std::string md5 = lower(req["FileMd5"]);
     // Chunk 0 starts, or restarts, the upload under its ClientMediaId and drops any earlier
-    // partial data.
+    // partial data. The size of what is dropped is kept for the transcript, so that a test can
+    // tell a restarted upload from a first one.
+    int64_t dropped = 0;
     if (chunk == 0) {
+        if (auto old = uploads.find(key); old != uploads.end())
+            dropped = static_cast<int64_t>(old->second.data.size());
         uploads[key] = Upload{*total, md5, chunks, 0, ""};
     }
     auto it = uploads.find(key);
@@ -234,6 +256,9 @@
     }
     up.data += data;
     up.next++;
+    // Built now, because `up` is gone once a finished upload is erased; recorded only when the
+    // chunk is accepted, just before the answer.
+    json event = upload_event(up, req["ToUserName"], dropped);
     json out = empty;
     // StartPos reports how many bytes have been received so far.
     out["StartPos"] = static_cast<int64_t>(up.data.size());
@@ -249,7 +274,9 @@
         std::string media_id = "@crypt_" + hex(random_bytes(8)) + "_" + hex(random_bytes(24));
         media[media_id] = Media{bytes, got};
         out["MediaId"] = media_id;
-    }
+        event["finished"] = true;
+    }
+    record(std::move(event));
     answer(r, out);
 }
 
